The block conversion test checks every row of its table, but each row reaches only a few positions within a block of eight. A fault confined to one position, or one that disturbs a neighbouring value, could go unnoticed. The table also lacks positive infinity and the negative overflow bound. Please cover both inputs, and check every row at each position of a full block and of a seven-element tail.

The check after `kiv::to_singles` picks its row with `(i * 5) % n`, which depends only on the element index. Element `i` therefore holds the same row for every `count`, and changing the length never moves a row to another position. With 14 rows, the one at index 8, `-inf`, can only appear at elements 10, 24 and so on, which are positions 2 and 0 of their blocks of eight. On x86-64, `to_singles` assembles each group of four floats from two registers and shuffles a comparison mask alongside them. A mistake in a single lane is therefore a realistic fault, and this order could miss it.

The table itself has a smaller gap. It has `1e39`, `-1e39`, `bound` and `-inf`, but neither `inf` nor `-bound`. Both belong there because they must become an infinity of the right sign through the block path as well. By the conversion rule, `inf` gives the bits of `finf`, and `-bound` gives the bits of `-finf` because its magnitude equals the overflow bound exactly.

Two more rows make 16, which still shares no factor with the step of 5, so the existing loop stays valid and only its comment needs new numbers. However, 16 is twice the block size, so each row now keeps one fixed position within its block: the row at index 8 lands on elements 8 and 24, both at position 0. That makes a separate placement loop necessary. I prefer it to adding a shift to the existing formula, because a shift would always surround a row with other special values, and a failure would be harder to read.

The new loop converts 15 values, which is one full block and a tail of seven, and puts each row at each of the 15 positions in turn. The other elements hold `i + 0.5`, which a float represents exactly and which differs at every position. If two lanes are swapped, or the step to infinity reaches the wrong lane, a neighbour's bits change and the check fails. For example, with `-inf` at position 6, `out[6]` must have the bits of `-finf`, while `out[5]` stays 5.5 and `out[7]` stays 7.5. With the present order, the `-inf` row never reaches position 6 of a block at all.

The comparison has to stay on bits, since the table contains NaN rows and negative zero. The output also keeps one extra element holding `untouched`, so a write past the count still shows up here. Each failure message should name the row, its position and the element, because those three numbers identify the lane at fault. The conversions themselves need no change: the expected values follow from the rule they already implement, and the existing checks over varying counts remain in place.

@@ -139,6 +139,7 @@
         {1e39, bits_of(finf)}, {-1e39, bits_of(-finf)}, {bound, bits_of(finf)},
         {std::nextafter(bound, 0.0), bits_of(largest)}, {-std::nextafter(bound, 0.0), bits_of(-largest)},
         {-inf, bits_of(-finf)}, {-0.0, 0x80000000u}, {-1e-46, 0x80000000u}, {0x1p-149, 1u},
+        {inf, bits_of(finf)}, {-bound, bits_of(-finf)},
         {double_of(0x7ffc000000000000u), 0x7fe00000u},  // a NaN keeps its sign and top payload bits
         {double_of(0xfff8000000000000u), 0xffc00000u},
     };
@@ -155,11 +156,33 @@
             values[i] = cases[(i * 5) % n].input;  // a different order in every block
         std::vector<float> out(values.size(), untouched);
         kiv::to_singles(values.data(), count, out.data());
-        // The step of 5 shares no factor with the 14 cases, so any 14 consecutive elements use
+        // The step of 5 shares no factor with the 16 cases, so any 16 consecutive elements use
         // each case once. The same index formula must be used for filling and for checking.
         for (size_t i = 0; i < static_cast<size_t>(count); ++i)
             EXPECT_EQ(bits_of(out[i]), cases[(i * 5) % n].expected) << "count " << count << ", element " << i;
         EXPECT_EQ(bits_of(out[static_cast<size_t>(count)]), bits_of(untouched)) << "count " << count;
+    }
+    // The order above ties each case to one position in its block, because 16 is twice eight. Here
+    // each case takes every position of a full block and of a tail of seven in turn. The elements
+    // around it are i + 0.5, exact in a float and different everywhere, so a result that lands in
+    // the wrong place, or a step to infinity applied to a neighbour, shows.
+    const size_t length = 15;
+    for (size_t which = 0; which < n; ++which) {
+        for (size_t position = 0; position < length; ++position) {
+            std::vector<double> values(length);
+            for (size_t i = 0; i < length; ++i)
+                values[i] = static_cast<double>(i) + 0.5;
+            values[position] = cases[which].input;
+            std::vector<float> out(length + 1, untouched);
+            kiv::to_singles(values.data(), static_cast<int64_t>(length), out.data());
+            for (size_t i = 0; i < length; ++i) {
+                const uint32_t expected =
+                    i == position ? cases[which].expected : bits_of(static_cast<float>(i) + 0.5f);
+                EXPECT_EQ(bits_of(out[i]), expected)
+                    << "case " << which << " at " << position << ", element " << i;
+            }
+            EXPECT_EQ(bits_of(out[length]), bits_of(untouched)) << "case " << which << " at " << position;
+        }
     }
 }
 
